An NPC that a level designer places slightly off the navmesh, for example hanging a couple of metres above the floor, never gets a behaviour today. It logs the "can't find Navmesh" warning and stays in its idle pose until someone repositions it by hand. When walkable mesh lies within 3 metres, the NPC should instead be moved onto it, take that spot as its post, and begin hunting, standing watch or patrolling as usual. The log should say how far it was moved. When no such mesh is found, the NPC should stay where it was placed, with the present warning.

`SpawnNPC` opens with a single test: if there is no agent, or `agent->isOnNavMesh()` is false, it logs the navmesh warning and returns. Everything after that point depends on passing it, including the spawn time, the footsteps routine and the choice between hunting, standing watch and patrolling. An NPC that fails the test therefore stands in its idle pose, however close the mesh is.

The cause is that the test treats two situations alike. In one, the scene has no usable mesh, and nothing can be done at run time. In the other, the mesh is there but the NPC was placed a little beyond the distance at which the navigation world picks up an agent. The warning already asks the designer to reposition the NPC closer to the navmesh, and in the second situation the program can do that itself.

`NavAgent` offers what I need. `warp` moves the agent and its entity to the mesh point nearest a given position, and returns false without moving anything when no mesh lies near that position. One call at the NPC's own position is worth making, since the mesh may have arrived after the agent was enabled. It is seldom enough, though, because the search around that position is usually what has just failed. So I also try points further out: 1, 2 and 3 metres away, in six directions.

The order of directions matters because the first success wins. Down comes first, since an NPC hanging in the air belongs on the ground below it. The four horizontal directions follow, and up comes last, because it is the direction most likely to reach an upper floor. Trying every direction at one distance before going further out keeps the search close to the placed position for as long as possible. The worst case is 19 calls to `warp`, made once per spawn attempt, which is acceptable for set-up work.

The probe distance alone does not limit how far the NPC travels, because `warp` adds the world's own search extents to it. A probe 3 metres down could land on a floor well below that. I therefore measure the distance from the original position to the landing position and refuse anything over 3 metres. A refused landing has already moved the entity, so the helper sets the position back before the next probe. According to the `NavAgent` documentation, moving the transform makes the agent follow, so the agent's own state should settle at the next navigation step.

Take a mesh at height 0, an NPC at (0, 3, 0) and search extents of 1 metre. At present `isOnNavMesh()` is false, the warning is logged and no routine starts. With the new behaviour, the probes at the NPC's own position and 1 metre out find nothing. The probe 2 metres down, at (0, 1, 0), reaches the mesh and puts the NPC at (0, 0, 0). The move is exactly 3 metres, which the inclusive comparison accepts, so the NPC goes on to its normal behaviour.

Now raise the same NPC to (0, 5, 0) and give the world extents of 4 metres. The probe 1 metre down finds the mesh and lands the NPC at height 0, but that is a move of 5 metres, so the NPC goes back to (0, 5, 0). The remaining probes either fail or are refused for the same reason. The result is the present one: the warning with its text unchanged, an early return, and an NPC still at the position it was placed in.

The post has to move together with the NPC. `onEnable` takes `startPosition` before `SpawnNPC` runs, so after a move it would still hold the point off the mesh. An NPC standing watch is sent to `startPosition`, and a post 3 metres overhead is further away than the default arrival distance of 2.5 metres, so the NPC would probably never count as having arrived. Setting `startPosition` to the new position right after the move avoids this. A patrolling NPC replaces `startPosition` with its first waypoint anyway, so it is unaffected.

I considered putting this in `onEnable` instead, but `SpawnNPC` is also registered as an operation and can be called separately for an NPC whose `spawned` flag is set. Placing the recovery next to the navmesh check covers both paths. An agent that is disabled is left alone, because dragging an entity around on behalf of an agent somebody switched off would be surprising. An agent already on the mesh never reaches the search, so its position and post stay as they are.

Moving an NPC silently would hide a placement mistake, so a successful move writes an info line with the entity's name and the distance. I use info and not a warning because the NPC works, and the existing warning should keep meaning that it does not. The two helpers can be free functions beside the existing constants, since they need only the agent, so the class declaration does not change.

Three comments need care. The one above `SpawnNPC` says that being off the navmesh ends the call, which will hold only when the search fails as well. The one about a missing waypoint group says the NPC stands watch where it was enabled, which becomes wrong after a move, so it should speak of the post. The one on `onEnable` should mention that the position taken there can still change.

Tests should pin down an NPC placed just outside the search extents but within 3 metres of the mesh: it ends up on the mesh, `post()` equals its new position, and the warning is absent. A second case should place one well beyond reach and check that it keeps its position and logs the warning. A third should use extents large enough for `warp` to succeed too far away, so that the return to the original position is exercised. It is also worth checking that an NPC already on the mesh does not move at spawn.

@@ -1,5 +1,5 @@
 // Set-up and spawning of the NPC brain: registration, the spawn chance, what is taken when the
-// brain is enabled, and the choice of the first behaviour.
+// brain is enabled, the move onto a navmesh close by, and the choice of the first behaviour.
 #include "game/npc/ai.h"
 
 #include "engine/core/entity.h"
@@ -17,6 +17,40 @@
 /// Layers 0, 10, 11, 13 and 20: ground and scenery, the player, NPCs and their body parts.
 constexpr engine::LayerMask kSearchMask = 1059841;
 constexpr float kSoundRange = 10;
+/// The furthest an NPC placed off the navmesh is moved to stand on it, metres.
+constexpr float kSnapReach = 3;
+/// Distance between the points tried on the way out to kSnapReach, metres.
+constexpr float kSnapStep = 1;
+
+/// Moves the agent onto the mesh near `point`, but no further than kSnapReach from `from`. The
+/// world searches some way around `point` by itself and may find a floor beyond that reach; the
+/// agent's entity then goes back to `from`. True when the agent stands on the mesh.
+bool warpWithinReach(engine::NavAgent& agent, engine::Vector3 from, engine::Vector3 point) {
+    if (!agent.warp(point)) return false;
+    const float moved = engine::Vector3::distance(from, agent.transform().position());
+    if (moved <= kSnapReach && agent.isOnNavMesh()) return true;
+    agent.transform().setPosition(from);
+    return false;
+}
+
+/// Looks for the mesh around an agent that is off it and moves the agent there. False, with the
+/// entity where it was, when no mesh is found within reach or the agent is switched off.
+bool snapToNavMesh(engine::NavAgent& agent) {
+    if (!agent.isActiveAndEnabled()) return false;
+    const engine::Vector3 from = agent.transform().position();
+    // The mesh may have come after the agent was enabled, so its own place is tried first.
+    if (warpWithinReach(agent, from, from)) return true;
+    // Down first: an NPC hanging in the air belongs on the ground below it. Up last, as that way
+    // may lead to another storey.
+    const engine::Vector3 directions[] = {{0, -1, 0}, {1, 0, 0},  {-1, 0, 0},
+                                          {0, 0, 1},  {0, 0, -1}, {0, 1, 0}};
+    for (float distance = kSnapStep; distance <= kSnapReach; distance += kSnapStep) {
+        for (const engine::Vector3& direction : directions) {
+            if (warpWithinReach(agent, from, from + direction * distance)) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void AI::describe(engine::OperationTable& ops) {
@@ -41,8 +75,9 @@
 }
 
 // Resets the timers and flags, gathers the components, and only then spawns. The order matters:
-// SpawnNPC checks the agent, and the routines it starts use the audio sources, animation and
-// player handles filled in here.
+// SpawnNPC checks the agent and may move the NPC, and with it the startPosition taken here, onto
+// the navmesh; the routines it starts use the audio sources, animation and player handles filled
+// in here.
 void AI::onEnable() {
     myTransform = &transform();
     upVec = engine::Vector3::up();
@@ -166,15 +201,26 @@
     }
 }
 
-// Chooses one main behaviour, in this order: hunting the player, standing watch, patrolling. Off
-// the navmesh it returns before starting a routine, so the NPC stays in its idle pose.
+// Chooses one main behaviour, in this order: hunting the player, standing watch, patrolling. An
+// NPC off the navmesh is first moved onto mesh close by. Where there is none, this returns before
+// starting a routine, so the NPC stays in its idle pose.
 void AI::SpawnNPC() {
-    if (!agent || !agent->isOnNavMesh()) {
+    const engine::Vector3 placedAt = transform().position();
+    const bool offMesh = agent && !agent->isOnNavMesh();
+    const bool snapped = offMesh && snapToNavMesh(*agent.get());
+    if (!agent || (offMesh && !snapped)) {
         engine::Log::warning(
             "<color=red>NPC can't find Navmesh:</color> Please bake Navmesh for this scene or reposition NPC "
             "closer "
             "to navmesh.");
         return;
+    }
+    if (snapped) {
+        // The post moves too: the old one is off the mesh, where the NPC could not return to it.
+        startPosition = transform().position();
+        engine::Log::info("AI on '" + entity().name() + "': moved " +
+                          std::to_string(engine::Vector3::distance(placedAt, startPosition)) +
+                          " m to stand on the navmesh");
     }
     // CanSeeTarget ignores everything for one second from this moment.
     spawnTime = now();
@@ -185,7 +231,8 @@
         return;
     }
     // firstWaypoint counts from 1, so a value of 1 asks for index 0. A missing group gives null,
-    // and the NPC then stands watch where it was enabled.
+    // and the NPC then stands watch at its post: where it was enabled, or where it was moved onto
+    // the navmesh above.
     engine::Entity* first = groupWaypoint(firstWaypoint - 1);
     if (standWatch || !first) {
         TravelToPoint(startPosition);
